The mod state reader is meant to skip what it does not know. However, lines under a table it does not recognise are taken as part of the block before them, and can select a package that nobody chose. A hand-edited block also loses choices when a version, path or enabled line stands above the id it belongs to.

Lines of an unknown table should reach no entry, the keys of a block should count in any order, and blanks inside the header brackets should be accepted. Where one block repeats a key, its last readable value counts. The saved text keeps its format.

The reader keeps one piece of state for the table it is in, the local `section`, and changes it only when a line equals one of five exact header strings. Any other header falls through to the search for an equals sign, finds none, and is passed over with `continue`. `section` and the ids therefore still describe the previous block, and the next key line is applied to it.

A small input shows the effect. Suppose a `[[package]]` block holds `id = "a.b"` and `version = "1.0"`, and a table `[launcher]` with `id = "x"` and `version = "2"` follows. Today `section` is still `kPackage` when the second `id` arrives, so `package_id` becomes `x`, `rt.selection["x"]` is created and its version becomes `2`. The user has a package in the selection that no `[[package]]` block names.

The second weakness comes from applying each line as soon as it is read. A line that fills an entry needs the id to be known already, so `version` is tested together with `!package_id.empty()`, `enabled` with both ids, and `path` with all of them. With `version = "1.2"` above `id = "a.b"`, the version line meets an empty `package_id` and is dropped, and the `id` line then creates an entry without a version. TOML gives no meaning to the order of keys in a table, so a person who edits the file has no reason to expect this.

Resource blocks have a subtler form of the same problem. When `id` stands above `feature_id`, the reader looks for an owner before it has seen the one that the block names. It can settle on the first feature that has the resource and create an empty entry there, and only afterwards does `feature_id` redirect the path to the right feature. The path survives, but a stray entry stays behind.

Setting `section` back to a neutral value on an unknown header would cure the first problem and leave the second. Keeping a pending variable for every key that may come too early would cure the second, but each case of the switch would then need its own bookkeeping. Both problems have one cause, which is that the reader acts before it knows the whole block. I prefer to separate the two jobs: the existing loop over lines collects blocks, and a loop over those blocks applies them.

A `StateBlock` holds its section, the string values by key and the boolean values by key. The line loop does not need to know which type a key wants, because it tries `parse_string` and `parse_bool` and stores whatever succeeds. The switch then asks for the type it needs. A string under `enabled` is still ignored, and an option in `[feature.values]` still has to be a string, as today.

I could apply each block when the next header arrives instead of keeping a vector. That needs a second application after the loop for the last block, which is easy to forget in a later change. The text comes through `mod_read_whole`, whose default limit is the 8 MiB cap for user text files, so the vector is bounded as well. The vector starts with one block of section `kUnknown`, so lines ahead of the first header have a place to go and need no special test.

A header is now a trimmed line that begins with `[` and ends with `]`. I test both ends on purpose. Inside `[feature.values]` any text before the equals sign is taken as a key, so a line such as `[x = "y"` stores the key `[x` today. It ends in a quote, so it remains a key line and keeps that result.

Once unknown headers close the previous block, the spelling of the known ones matters more. `[[ package ]]` is valid TOML, yet it equals none of the strings compared today. After another `[[package]]` block it happens to work, because the old section is still in force, and a strict comparison would now turn it into an unknown table and lose the package. `section_of` therefore trims the name between the brackets, and it still distinguishes double brackets from single ones, so `[package]` is not taken for `[[package]]`.

The ids need care because `[feature.values]` names no owner. I keep `package_id` and `feature_id` outside the loop over blocks, so a values table still finds the ids of the feature applied before it. Shared resources and unknown tables touch neither id. A package block clears `feature_id`, so values after one are dropped as before. In the other blocks `block_text` empties its target when the key is missing, which replaces the clearing that the header branch does today. It has to be called first in each condition that fetches an id, because a short circuit would leave an old id in place.

Missing and empty must stay different. Today `id = ""` in a package block still creates an entry under the empty name, and only the version line is refused. `block_text` returns true for an empty string that is present, so that entry is still created. The same holds for an empty feature id under a named package, where the entry appears and `enabled` is not applied.

One result changes for odd input. A single `[[package]]` block with `id = "a"` and then `id = "b"` creates both entries today, and afterwards only `b`, because a block has one value per key. TOML forbids a repeated key, so I accept this and take the last readable value. A later line that cannot be parsed does not erase an earlier good one.

The return value must not move. The runtime turns a false result into a failed start with "cannot read mod state", so unparseable content still has to give true, and false stays reserved for a file that could not be read. The writer's code needs no change, since its output names each entry before filling it, which is one of the orders now accepted. Its comment, however, says that the key order is something the reader depends on. That stops being true and has to be reworded, while the fixed order is still useful for giving the same bytes each time.

A test should read the `[launcher]` example and expect `a.b` at version `1.0` with no entry for `x`. Another should place `version`, `enabled` and `path` above the ids in each kind of block and expect the same selection as the usual order gives. I would also cover a resource whose `id` precedes its `feature_id`, the spaced `[[ package ]]` header, an unknown table between a feature and its values, and a repeated `id`. The fuzz target already reads, saves and reads again, so it should be run over the new reader as well.

@@ -31,11 +31,44 @@
 // With start 0, rfind can match only at index 0, so a long text is not searched through.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+enum class Section { kUnknown, kShared, kPackage, kFeature, kValues, kResource };
+
+// One table of the file as it was read, before any of it is applied. A repeated key keeps its last
+// readable value.
+struct StateBlock {
+  Section section = Section::kUnknown;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, bool> flags;
+};
+
+// The section a header line opens; kUnknown for a table this reader does not use. Blanks between
+// the brackets and the name are allowed, as in TOML.
+Section section_of(const std::string& header) {
+  const bool array = header.size() >= 4 && header[1] == '[' && header[header.size() - 2] == ']';
+  const size_t depth = array ? 2 : 1;
+  const std::string name = trim(header.substr(depth, header.size() - 2 * depth));
+  if (!array) return name == "feature.values" ? Section::kValues : Section::kUnknown;
+  if (name == "shared_resource") return Section::kShared;
+  if (name == "package") return Section::kPackage;
+  if (name == "feature") return Section::kFeature;
+  if (name == "resource") return Section::kResource;
+  return Section::kUnknown;
+}
+
+// The string a block holds for a key. Without one the result is false and `out` is emptied, so
+// that an id cannot stay behind from an earlier block.
+bool block_text(const StateBlock& block, const char* key, std::string* out) {
+  const auto it = block.texts.find(key);
+  const bool found = it != block.texts.end();
+  *out = found ? it->second : std::string();
+  return found;
+}
+
 }  // namespace
 
-// Blocks and keys come out in the order read_state depends on: the lines that name an entry
-// precede the lines that fill it. Walking the selection as a std::map puts packages in id order,
-// whatever order they were chosen in.
+// The order of blocks and keys is fixed, so that the same selection gives the same bytes; read_state
+// itself takes the keys of a block in any order. Walking the selection as a std::map puts packages
+// in id order, whatever order they were chosen in.
 std::string state_text(const Runtime& rt) {
   const std::map<std::string, PackageSelection> selection = selection_to_keep(rt);
   std::string s = "format_version = 1\n";
@@ -115,11 +148,13 @@
 // Merges into rt.selection and rt.shared_resources without clearing them, so entries already there
 // survive unless the file names them, and a repeated key overwrites the earlier value. False means
 // the file was not read and rt is untouched; content that cannot be parsed still gives true.
+// The text is cut into blocks first and the blocks are then applied in file order, so the keys of a
+// block count in any order and the lines of an unknown table reach no entry.
 bool read_state(Runtime& rt, const std::filesystem::path& path) {
   std::string text;
   if (mod_read_whole(path, &text) != 1) return false;
-  enum { kNone, kShared, kPackage, kFeature, kValues, kResource } section = kNone;
-  std::string package_id, feature_id, resource_id;
+  // The first block takes the lines ahead of any header; its section stays kUnknown.
+  std::vector<StateBlock> blocks(1);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -129,24 +164,10 @@
     std::string line = trim(strip_comment(text.substr(pos, nl - pos)));
     pos = nl + 1;
     if (line.empty()) continue;
-    if (line == "[[shared_resource]]") {
-      section = kShared;
-      resource_id.clear();
-      continue;
-    }
-    if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-      section = line == "[[package]]" ? kPackage : line == "[[feature]]" ? kFeature : kResource;
-      // Cleared so that a block with a missing or unreadable id cannot write into the entry of the
-      // block before it.
-      package_id.clear();
-      feature_id.clear();
-      resource_id.clear();
-      continue;
-    }
-    if (line == "[feature.values]") {
-      // The ids stay set, since the values belong to the feature just read. After a [[package]]
-      // block feature_id is empty, so values there are dropped.
-      section = kValues;
+    // Both ends are tested, because a key in [feature.values] may itself begin with a bracket.
+    if (line.front() == '[' && line.back() == ']') {
+      blocks.emplace_back();
+      blocks.back().section = section_of(line);
       continue;
     }
     size_t eq = line.find('=');
@@ -155,50 +176,55 @@
     const std::string raw = trim(line.substr(eq + 1));
     std::string value;
     bool flag;
-    switch (section) {
-      case kNone: break;
-      case kPackage:
-        if (key == "id" && parse_string(raw, &value)) {
-          package_id = value;
+    if (parse_string(raw, &value)) blocks.back().texts[key] = value;
+    if (parse_bool(raw, &flag)) blocks.back().flags[key] = flag;
+  }
+  // Declared outside the loop, since a [feature.values] block takes its owner from the block before.
+  std::string package_id, feature_id, resource_id, value;
+  for (const StateBlock& block : blocks) {
+    switch (block.section) {
+      case Section::kUnknown: break;
+      case Section::kPackage:
+        feature_id.clear();
+        if (block_text(block, "id", &package_id)) {
           // Indexing alone creates the entry, so a package without a version line is still part of
           // the selection.
           rt.selection[package_id];
-        } else if (key == "version" && !package_id.empty() && parse_string(raw, &value)) {
+        }
+        if (!package_id.empty() && block_text(block, "version", &value)) {
           rt.selection[package_id].version = value;
         }
         break;
-      case kFeature:
-        if (key == "package_id" && parse_string(raw, &value)) {
-          package_id = value;
-          rt.selection[package_id];
-        } else if (key == "id" && parse_string(raw, &value)) {
-          feature_id = value;
-          if (!package_id.empty()) rt.selection[package_id].features[feature_id];
-        } else if (key == "enabled" && !package_id.empty() && !feature_id.empty() && parse_bool(raw, &flag)) {
+      case Section::kFeature:
+        if (block_text(block, "package_id", &package_id)) rt.selection[package_id];
+        // block_text stands first, since it has to empty feature_id whatever the package is.
+        if (block_text(block, "id", &feature_id) && !package_id.empty())
+          rt.selection[package_id].features[feature_id];
+        if (!package_id.empty() && !feature_id.empty() && block.flags.count("enabled")) {
           FeatureSelection& fs = rt.selection[package_id].features[feature_id];
-          fs.enabled = flag;
+          fs.enabled = block.flags.at("enabled");
           // Set for false as well as true, so a feature the file turns off can be told from one it
           // does not mention.
           fs.explicitly_set = true;
         }
         break;
-      case kValues:
-        if (!package_id.empty() && !feature_id.empty() && parse_string(raw, &value))
-          rt.selection[package_id].features[feature_id].values[key] = value;
-        break;
-      case kResource:
-        if (key == "package_id" && parse_string(raw, &value)) {
-          package_id = value;
-          rt.selection[package_id];
-        } else if (key == "feature_id" && parse_string(raw, &value)) {
-          feature_id = value;
-          if (!package_id.empty()) rt.selection[package_id].features[feature_id];
-        } else if (key == "id" && parse_string(raw, &value)) {
-          resource_id = value;
+      case Section::kValues:
+        // The ids are still those of the feature just applied; shared resources and unknown tables
+        // in between leave them alone. After a [[package]] block feature_id is empty, so values
+        // there are dropped.
+        if (package_id.empty() || feature_id.empty()) break;
+        for (const auto& [option_id, chosen] : block.texts)
+          rt.selection[package_id].features[feature_id].values[option_id] = chosen;
+        break;
+      case Section::kResource:
+        if (block_text(block, "package_id", &package_id)) rt.selection[package_id];
+        if (block_text(block, "feature_id", &feature_id) && !package_id.empty())
+          rt.selection[package_id].features[feature_id];
+        if (block_text(block, "id", &resource_id)) {
           if (package_id.empty()) break;
-          // Without a feature_id line before the id, the owner is the first feature of the
+          // Without a feature_id line in the block, the owner is the first feature of the
           // selected package that has this resource. If the package or the resource is not found,
-          // feature_id stays empty and the path line that follows is ignored.
+          // feature_id stays empty and the block's path is ignored.
           if (feature_id.empty()) {
             const Package* p = selected_package(rt, package_id);
             if (!p) break;
@@ -211,18 +237,13 @@
             if (feature_id.empty()) break;
           }
           rt.selection[package_id].features[feature_id].resources[resource_id];
-        } else if (key == "path" && !package_id.empty() && !feature_id.empty() && !resource_id.empty() &&
-                   parse_string(raw, &value)) {
-          rt.selection[package_id].features[feature_id].resources[resource_id] = value;
-        }
-        break;
-      case kShared:
-        if (key == "id" && parse_string(raw, &value)) {
-          resource_id = value;
-        } else if (key == "path" && !resource_id.empty() && parse_string(raw, &value)) {
-          // A path line ahead of its id is ignored, because resource_id is still empty then.
+          if (!resource_id.empty() && block_text(block, "path", &value))
+            rt.selection[package_id].features[feature_id].resources[resource_id] = value;
+        }
+        break;
+      case Section::kShared:
+        if (block_text(block, "id", &resource_id) && !resource_id.empty() && block_text(block, "path", &value))
           rt.shared_resources[resource_id] = value;
-        }
         break;
     }
   }
